The screen load test runs one load of a layout, a template clone and an effect, always through a load context. Two loads of the same screen running at once go unchecked, as does the same load run without a context. The thread is recorded while the screen is created and after the last resource call, but not between the calls. Please cover overlapping loads of one screen, each of which must get its own nodes, and the load without a context. Also check the thread after each resource call, and that a later context-free request for the shared effect returns the same bytes.

LoadScreen is the only function in this test that takes a whole screen through the load path. It creates the screen from its layout, fetches a template clone with GetRes and builds an effect with CreateFx, and it passes ctx to all three calls. Its single case starts one such load with AsyncLoad and pumps frames until Done is set. That covers the simplest situation, while a real program can have two loads in flight or call a loader with no context.

The first gap is overlap. The effect bytes already have a case where two loads want the same file, and it compares the addresses they get. Screens have no counterpart, although they carry the stricter requirement: bytes may be shared, but nodes may not. A node has one parent, and AddChild refuses a child that already has one, so two loads receiving the same clone or the same effect would be a real fault. Nothing in the present checks would notice it.

The second gap is the null context. The contract of ILoadContext says that a loader receiving a null context does everything on the calling thread. LoadScreen already forwards whatever ctx it is given, so it can be called directly with nullptr and must have finished when it returns. That is a cheap way to hold the three loaders to the contract, because the same function body serves both modes.

The third gap is smaller and concerns threads. m_CreatedOn covers the moment when the screen is created, and EndedOn is taken after CreateFx. Nothing records the thread between the calls. Call the main thread M and the worker W, and suppose GetRes read its file on W and returned there, after which CreateFx switched back to M on its own. Today EndedOn is M, m_CreatedOn is M and the case passes. With an id taken straight after GetRes, RowOn is W, the comparison with the test's own thread fails, and the failure names the call at fault.

So I record ScreenOn after CreateFromRes and RowOn after GetRes, and I keep EndedOn where it is. I use CurrentThreadId for both, as the function already does. It reads the thread through a volatile pointer, so the compiler cannot merge the reads across a coroutine switch. Calling std::this_thread::get_id several times inside LoadScreen would risk exactly that merging and could report M for every step. In the test body the plain call is fine, because the test itself never changes threads.

Three cases now need the same checks on a finished load, so they move into one function, ExpectScreenLoaded, which takes the load struct. Every check that the present case makes after pumping is kept there: the creating thread, the ending thread, the button, the name of the row and the name of the effect. The alternative is to repeat the block in each case, but the copies would drift apart. The comparison with the calling thread is right in both modes, because the test thread both pumps the frames and makes the direct call.

Doing the checks inside LoadScreen would be shorter, but I do not want assertions in a function that runs as a coroutine and may continue on another thread. The existing arrangement, where the load leaves its results in the struct and the test looks at them afterwards, avoids that problem. It also means that ExpectScreenLoaded always runs on the main thread.

The overlap case needs both loads to be really under way at once. It starts them one after the other with no frame in between and then expects both Done flags to be false. I give this case file names of its own, twin.csb and fx/twin.csb, because the loaders probably keep what they read beyond the end of a test. A name that an earlier case has loaded might then take a different path. That is why the struct carries Layout and Effect as inputs, with the present names as defaults, so the other cases need not set them.

After pumping, both loads go through the common checks, and then the nodes are compared by address. Suppose GetRes handed the same widget to both callers. The existing case has only one load and passes, since the row's name is Button_1 either way. In the overlap case first.Row and second.Row hold equal pointers, so EXPECT_NE fails. The buttons of the two screens and the two effect nodes are compared in the same way. Both structs are still alive at that point and hold references, so an address cannot have been freed and reused, which would make the comparison meaningless.

Because the same helper runs twice in that case, a failure inside it would not tell which load was wrong. A SCOPED_TRACE naming the first or the second load settles this. The ASSERT_TRUE checks in the helper only leave the helper, so the address comparisons after it must be safe even when a result is missing. They are, because they read plain pointers, and Screen is always set at the start of LoadScreen.

The case without a context writes the usual two files, calls LoadScreen with nullptr and never pumps. It expects Done and then the common results. Done alone proves little here, since the function sets it as its last step. The value lies in the rest: the nodes exist, they have the right names, and every recorded thread is the caller's, all without a single Update.

For the effect bytes I extend the existing overlap case instead of writing a new one. Once both loads are over, a third request without a context asks for the same file, and it must return the address that the first caller still holds. The assets do not change in between, so there is no reason for a new buffer. If the context-free path kept a separate buffer, its address would differ from first.Bytes and the check would fail. The existing comparison of first and second stays as it is.

Two comments would become inaccurate and need to follow. The description at the top says that the results are read only after PumpUntil has returned, which does not hold for a direct call. The comment on LoadScreen says that each resource is read on the worker, which is true only with a context. Nothing outside this test has to change, since AsyncLoad still receives the same function type. The overlap case does assume that two simultaneous loads of one layout are supported, which the pooled contexts suggest, and a failure there would point to a fault worth fixing in the loaders.

@@ -2,7 +2,8 @@
  * Starts load functions with CLoadManager::AsyncLoad and pumps frames until they set their Done
  * flag. Each load gets a struct on the test's stack as its argument and leaves its results there,
  * so the struct has to outlive the pumping. The load functions pass their ILoadContext on to every
- * resource call, and the test reads the results only after PumpUntil has returned.
+ * resource call, and a test that pumps reads the results only after PumpUntil has returned. Called
+ * directly with a null context, the same functions end inside the call and need no pumping.
  */
 #include "app/uikit/CFxManager.h"
 #include "app/uikit/CLoadManager.h"
@@ -44,29 +45,54 @@
 
 struct SScreenLoad
 {
+    // The files to load; the rest is what the load leaves.
+    const char* Layout = "screen.csb";
+    const char* Effect = "fx/loaded.csb";
     TRetained<CWidget> Host { new CWidget() };
     CLoadedScreen* Screen = nullptr;
     // Row and Fx hold references of their own, so both nodes stay alive until the test has looked
     // at them.
     TRetained<CWidget> Row;
     TRetained<CSceneNode> Fx;
+    // The thread the function goes on in after each resource call.
+    std::thread::id ScreenOn;
+    std::thread::id RowOn;
     std::thread::id EndedOn;
     bool Done = false;
 };
 
 // A screen's load as the main screen runs it: a layout, a template clone and an
-// effect, each read on the worker and built back on the main thread.
+// effect. With a context each is read on the worker and built back on the main
+// thread; without one everything happens on the calling thread.
 void LoadScreen(void* arg, ILoadContext* ctx)
 {
     SScreenLoad* s = static_cast<SScreenLoad*>(arg);
     s->Screen = new CLoadedScreen();
-    s->Screen->CreateFromRes(ctx, "screen.csb", s->Host.Get(), false);
-    s->Row = TRetained<CWidget>(CUIFrame::GetRes("screen.csb", ctx));
-    s->Fx = TRetained<CSceneNode>(CFxManager::Inst()->CreateFx("fx/loaded.csb", 0, nullptr, ctx));
+    s->Screen->CreateFromRes(ctx, s->Layout, s->Host.Get(), false);
+    s->ScreenOn = CurrentThreadId();
+    s->Row = TRetained<CWidget>(CUIFrame::GetRes(s->Layout, ctx));
+    s->RowOn = CurrentThreadId();
+    s->Fx = TRetained<CSceneNode>(CFxManager::Inst()->CreateFx(s->Effect, 0, nullptr, ctx));
     // Taken after the last resource call, so it tells which thread the function goes on in once
     // its reads are over.
     s->EndedOn = CurrentThreadId();
     s->Done = true;
+}
+
+// What a finished LoadScreen leaves, with a context or without one. Called on the main thread.
+void ExpectScreenLoaded(const SScreenLoad& s)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(s.Screen->m_CreatedOn, here);
+    EXPECT_EQ(s.ScreenOn, here);
+    EXPECT_EQ(s.RowOn, here);
+    EXPECT_EQ(s.EndedOn, here);
+    EXPECT_NE(s.Screen->m_pButton, nullptr);
+    ASSERT_TRUE(s.Row);
+    // The clone is of the layout's Button_1, the child of the Root panel, and not of Root itself.
+    EXPECT_EQ(s.Row->GetName(), "Button_1");
+    ASSERT_TRUE(s.Fx);
+    EXPECT_EQ(s.Fx->GetName(), "Fx");
 }
 
 struct SFxLoad
@@ -93,14 +119,45 @@
     // already have set Done.
     EXPECT_FALSE(s.Done);
     ASSERT_TRUE(PumpUntil([&s] { return s.Done; }));
-    EXPECT_EQ(s.Screen->m_CreatedOn, std::this_thread::get_id());
-    EXPECT_EQ(s.EndedOn, std::this_thread::get_id());
-    EXPECT_NE(s.Screen->m_pButton, nullptr);
-    ASSERT_TRUE(s.Row);
-    // The clone is of the layout's Button_1, the child of the Root panel, and not of Root itself.
-    EXPECT_EQ(s.Row->GetName(), "Button_1");
-    ASSERT_TRUE(s.Fx);
-    EXPECT_EQ(s.Fx->GetName(), "Fx");
+    ExpectScreenLoaded(s);
+}
+
+TEST(ScreenLoad, OverlappingLoadsOfOneScreenBuildNodesOfTheirOwn)
+{
+    CAssetRoot assets;
+    assets.Write("twin.csb", kScreen);
+    assets.Write("fx/twin.csb", kEffect);
+    SScreenLoad first;
+    SScreenLoad second;
+    for (SScreenLoad* s : { &first, &second }) {
+        s->Layout = "twin.csb";
+        s->Effect = "fx/twin.csb";
+        CLoadManager::Inst()->AsyncLoad(&LoadScreen, s);
+    }
+    // No frame has run since the first start, so both loads are under way at once.
+    EXPECT_FALSE(first.Done);
+    EXPECT_FALSE(second.Done);
+    ASSERT_TRUE(PumpUntil([&] { return first.Done && second.Done; }));
+    for (const SScreenLoad* s : { &first, &second }) {
+        SCOPED_TRACE(s == &first ? "first load" : "second load");
+        ExpectScreenLoaded(*s);
+    }
+    // The files may be shared, the nodes may not: each has one parent.
+    EXPECT_NE(first.Screen->m_pButton, second.Screen->m_pButton);
+    EXPECT_NE(first.Row.Get(), second.Row.Get());
+    EXPECT_NE(first.Fx.Get(), second.Fx.Get());
+}
+
+TEST(ScreenLoad, WithoutAContextTheLoadEndsInsideTheCall)
+{
+    CAssetRoot assets;
+    assets.Write("screen.csb", kScreen);
+    assets.Write("fx/loaded.csb", kEffect);
+    SScreenLoad s;
+    LoadScreen(&s, nullptr);
+    // No frame is pumped here: the results have to be there already.
+    EXPECT_TRUE(s.Done);
+    ExpectScreenLoaded(s);
 }
 
 TEST(ScreenLoad, OverlappingLoadsOfOneEffectKeepTheFirstBytes)
@@ -116,6 +173,10 @@
     // The addresses are compared, not the contents: a second buffer with equal bytes would fail,
     // since the first caller still holds the first one.
     EXPECT_EQ(first.Bytes, second.Bytes);
+    // Asked for once more after both loads, now without a context: still the first buffer.
+    SFxLoad later;
+    LoadFx(&later, nullptr);
+    EXPECT_EQ(first.Bytes, later.Bytes);
 }
 
 } // namespace
